While a recording runs, the time it has taken stands only in the status row, the last thing in the studio's scrolling column. When the column is taller than the window, for instance with the teleprompter open, that row lies below the lower edge and the user cannot see that a recording is running or for how long. The running time should stay readable there: a small copy should float over the lower edge until the row's own timer is in view. It must take no room, let taps and scrolling through, and stay out of the recorded picture.

The timer is a single `QLabel`, `m_timer`, inside `m_statusRow`. That row is added to the column's layout last, with only a stretch after it. `refresh()` shows the label while `recordingClock().running()` is true and writes the elapsed time into it. Since the label is part of the column, it scrolls with the column and can lie below the lower edge of the viewport.

This matters because the row comes after everything that can grow. The stage, the teleprompter tile and the panel that takes the tile's place all sit above it, and a vertical 9:16 stage in a narrow window is probably taller than the window by itself. Opening the teleprompter scrolls its panel to the top of the view, so whoever reads from it while recording is the person most likely to lose sight of the timer.

Moving the row to the top of the column would only turn the problem round, because opening the teleprompter would then scroll the timer out at the top. Taking the row out of the scrolling column altogether would cost its height all the time, and it would change the wide layout's height allowance, which lives in a style header. I prefer a small pill that appears only when it is needed and leaves the column as it is.

The pill has to be a child of the scroll area and not of the column, as the slim scroll bar already is. That way it doesn't scroll and no layout reserves room for it. It also keeps it out of recordings: only what is inside the stage's capture boundary is recorded, and overlays are never children of that boundary.

The class declaration lives in a header that I leave alone, so the pill cannot be a member of `StudioBody`. I make it a self-contained `FloatingTimer` in the anonymous namespace beside `IconView`. It receives the area, the status row and the model, is owned through its parent, and decides for itself when to show. Looking it up by name from `refresh()` would work too, but then `refresh()`, the resize handling and the scroll connections would all have to remember to drive it.

The decision depends on four things: the clock, the scroll position, the viewport's size and the row's place in the column. The clock reaches the pill through `StudioModel::changed`, the signal the body itself refreshes on. The scroll position and range come from the vertical bar's signals. For the last two I install an event filter on the viewport and on the status row and react to `Move` and `Resize`. The row's `Move` is the important one, because a stage that changes shape moves the row only when the layout runs, which is after `refresh()` has returned.

The comparison needs care. I take the bottom of the line of text, not the bottom of the row, because the row has empty space around a centred line. The label fills the row, whose layout has no margin above or below, so the line's bottom is the row's top plus half the sum of the row's height and the font's height. The pill shows while that value is greater than the scroll value plus the viewport's height. I measure from the row rather than from the label, since a label that has been hidden since construction has not been laid out yet.

Take a row whose top is at 900 in the column with a height of 44, a font height of 20 and a viewport 640 high. The line ends at 900 + 32 = 932. At scroll value 0, 932 is greater than 640, so a recording that has run for 83 seconds shows "● Recording  01:23" in the pill, where today the user sees nothing. At scroll value 291 the limit is 931 and the pill still stands. At 292 the limit is 932, the comparison is false, and the pill hides just as the row's whole line has come into view.

When the line is only partly in view, both texts fall in the same strip at the lower edge. The pill's fill is opaque and it is centred like the label, so its text stays readable over whatever part of the cut line lies behind its box. I considered fading the pill in as the line disappears, but a page can come to rest halfway, and a half-transparent pill over half a line would be harder to read than either one alone.

For its place, assume a viewport at the origin, 520 by 640, and a text 150 wide and 20 high. The padding of 16 and 6 gives a box of 182 by 32, and the shadow margins make the widget 202 by 52. It then stands at x = 159 and y = 588, and the margin of 14 below the box doubles as the gap to the edge. `QRect::bottom()` is the last pixel inside, so the calculation needs the same + 1 as the slim bar's.

The text changes every second, and its digits may differ in width. A centred pill that followed the exact width could twitch on each tick. I keep the largest width measured so far and draw the text from the left padding, so the box can only grow. Since the time always has two digits for minutes and two for seconds, it settles quickly.

The pill must not get in the way. It is transparent for mouse events, so a tap or a wheel turn reaches whatever lies underneath, and as a plain `QWidget` it takes no keyboard focus. Because the text is painted and not held by a label, I also set it as the accessible name. When the clock stops, the same `changed` signal that hides the row's timer hides the pill.

The wording and the font should exist once, or the two timers could drift apart. I put them in `timerText()` and `timerFont()` and let the row's label use both, which leaves its text and font exactly as they are. The pill has to be created after `setWidget(column)`, because it maps the row's position into the area's widget as soon as it is constructed if a recording is already running. The comment on the status row should also say that the pill relies on the line standing in the middle of the row.

A test can find the pill by its object name. It should pin down that the pill is hidden without a recording, that it appears with the elapsed time as its accessible name when a recording runs in a body too low for the column, and that it hides after scrolling to the end. It should also check that the pill stays hidden in a body tall enough for the whole column, that it goes when the recording stops, and that the scroll range is the same whether or not it shows. What remains to check by eye is how the dark fill looks over the light theme's glass.

@@ -5,9 +5,13 @@
  * visible and ends by sizing the stage. The stage gets a fixed size from sizeStage(), which also
  * runs on resize, because its limits come from the viewport. Wide mode removes the carousel and
  * bounds the stage by height; in narrow mode it takes the column's width and the page scrolls.
+ * While a recording runs and the status row lies below the lower edge of the view, a small pill
+ * over that edge shows the recording timer in the row's stead.
  */
 #include "app/studio/studio_body.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 
+#include "app/core/recording_clock.h"
 #include "app/core/stage_looks.h"
 #include "app/core/studio_model.h"
 #include "app/studio/carousel/quick_settings_carousel.h"
@@ -29,6 +34,7 @@
 #include "app/ui/controls/action_tile.h"
 #include "app/ui/controls/app_button.h"
 #include "app/ui/controls/elided_label.h"
+#include "app/ui/controls/glass_box.h"
 #include "app/ui/controls/glass_panel.h"
 #include "app/ui/controls/thin_scroll_bar_style.h"
 #include "app/ui/theme/app_fonts.h"
@@ -63,6 +69,125 @@
 private:
     QString m_name;
     QColor m_colour;
+};
+
+// The floating timer's room between its outline and its text, and its shadow.
+constexpr int kFloatingTimerPaddingH = 16;
+constexpr int kFloatingTimerPaddingV = 6;
+constexpr QColor kFloatingTimerShadow{0, 0, 0, 0x55};
+
+// The recording timer's font, the same in the status row and in the floating pill.
+QFont timerFont()
+{
+    return ui::appFont(kTimerFont, 800);
+}
+
+// The recording timer's text, the same in the status row and in the floating pill.
+QString timerText(const core::RecordingClock &clock)
+{
+    return QStringLiteral("● Recording  ") + formatElapsed(clock.elapsed());
+}
+
+// Stands in for the status row's timer while a recording runs and that timer is not wholly in
+// view: a pill with the same text, centred over the lower edge of the area. It is a child of the
+// area and not of the column, so it doesn't scroll, takes no room and is never recorded.
+// It follows the clock, the scroll position and the layout by itself; nobody has to drive it.
+class FloatingTimer final : public QWidget
+{
+public:
+    // The status row has to lie inside the area's widget already, because its place is read here.
+    FloatingTimer(QScrollArea &area, QWidget &statusRow, const core::StudioModel &model)
+        : QWidget(&area)
+        , m_area(area)
+        , m_statusRow(statusRow)
+        , m_model(model)
+    {
+        setObjectName(QStringLiteral("floatingRecordingTimer"));
+        setFont(timerFont());
+        // Taps and wheel turns go to whatever the pill covers.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        connect(&model, &core::StudioModel::changed, this, &FloatingTimer::follow);
+        const QScrollBar *bar = area.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, &FloatingTimer::follow);
+        connect(bar, &QScrollBar::rangeChanged, this, &FloatingTimer::follow);
+        // The row moves when the column is laid out, which is later than the change that caused
+        // it, so its own events tell when its new place is known.
+        area.viewport()->installEventFilter(this);
+        statusRow.installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = QRectF(rect()).marginsRemoved(ui::glass_style::kShadowMargins);
+        // The fill is opaque, so the text reads over the stage and over a line cut by the edge.
+        const ui::GlassBoxLook look{box.height() / 2, kChipInk, kTimerColor, ui::glass_style::kPanelOutline,
+                                    kFloatingTimerShadow};
+        m_box.paint(painter, box, look);
+        painter.setPen(kTimerColor);
+        painter.drawText(box.adjusted(kFloatingTimerPaddingH, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    }
+
+private:
+    // Shows, fills and places the pill, or hides it when the row's own timer will do.
+    void follow()
+    {
+        const core::RecordingClock &clock = m_model.recordingClock();
+        if (!clock.running() || !timerBelowFold()) {
+            hide();
+            return;
+        }
+        const QString text = timerText(clock);
+        if (text != m_text) {
+            m_text = text;
+            // The width only grows, so the pill doesn't twitch when a second brings narrower
+            // digits.
+            m_textWidth = std::max(m_textWidth, fontMetrics().horizontalAdvance(text));
+            setAccessibleName(text);
+            update();
+        }
+        place();
+        show();
+        raise();
+    }
+
+    // Whether any part of the timer's line in the status row is below the lower edge of the view.
+    // The line stands in the middle of the row: with a row of 44 and a font height of 20 it ends
+    // 32 below the row's top.
+    bool timerBelowFold() const
+    {
+        const int lineEnd = (m_statusRow.height() + fontMetrics().height()) / 2;
+        const int lineBottom = m_statusRow.mapTo(m_area.widget(), QPoint(0, lineEnd)).y();
+        return lineBottom > m_area.verticalScrollBar()->value() + m_area.viewport()->height();
+    }
+
+    void place()
+    {
+        const QRect view = m_area.viewport()->geometry();
+        const QSize box(m_textWidth + 2 * kFloatingTimerPaddingH, fontMetrics().height() + 2 * kFloatingTimerPaddingV);
+        // The shadow's room below the box is also the gap between the pill and the edge.
+        const QSize outer = box.grownBy(ui::glass_style::kShadowMargins);
+        const QPoint topLeft(view.left() + (view.width() - outer.width()) / 2, view.bottom() + 1 - outer.height());
+        setGeometry(QRect(topLeft, outer));
+    }
+
+    QScrollArea &m_area;
+    QWidget &m_statusRow;
+    const core::StudioModel &m_model;
+    QString m_text;
+    int m_textWidth = 0;
+    ui::GlassBoxPainter m_box;
 };
 
 }  // namespace
@@ -157,13 +282,14 @@
     m_lastRecording->setObjectName(QStringLiteral("lastRecordingPanel"));
 
     m_timer->setObjectName(QStringLiteral("recordingTimer"));
-    m_timer->setFont(ui::appFont(kTimerFont, 800));
+    m_timer->setFont(timerFont());
     m_timer->setAlignment(Qt::AlignCenter);
     m_timer->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(kTimerColor.name()));
 
     m_statusRow->setObjectName(QStringLiteral("statusRow"));
     // The height is fixed so that the column doesn't jump when the line or the timer appears or
-    // goes. refresh() shows at most one of the two, so they can share the row.
+    // goes. refresh() shows at most one of the two, so they can share the row. The row has no
+    // margin above or below: FloatingTimer counts on the timer's line standing in its middle.
     m_statusRow->setFixedHeight(kStatusRowHeight);
     auto *status = new QVBoxLayout(m_statusRow);
     // The line's glass stands as wide as the tile's glass above it.
@@ -177,6 +303,9 @@
     layout->addStretch(1);
 
     setWidget(column);
+    // Needs the column in place, since it looks up where the status row stands in it. The area
+    // owns it as its parent.
+    new FloatingTimer(*this, *m_statusRow, m_model);
     connect(&m_model, &core::StudioModel::changed, this, &StudioBody::refresh);
     connect(looks.get(), &core::StageLooks::changed, this, &StudioBody::refresh);
     if (call)
@@ -310,7 +439,7 @@
         m_lastRecordingText->setText(*line);
 
     m_timer->setVisible(model.recordingClock().running());
-    m_timer->setText(QStringLiteral("● Recording  ") + formatElapsed(model.recordingClock().elapsed()));
+    m_timer->setText(timerText(model.recordingClock()));
     // A change in the model may have switched the aspect ratio, which changes the stage's height
     // even at the same width.
     sizeStage();
